The change review's tests barely cover deletes in a connected project. The scripted client accepts a delete at once, even when the test asked for that path to fail or to be held back. The partial-failure test stages only updates.

Deletes should be tested as closely as updates: their rows and header, their effect on the confirmation, a single delete that is sent only after it is confirmed, a delete the server refuses, and a delete still being written while another change is discarded. A delete cannot be taken back, so mistakes here cost the most. The program itself must not change.

The weakness starts in `acceptingClient`. It takes a gate and a `failingPath`, and its comment promises both only for updates. The script for `deleteDocumentScript` takes two unnamed arguments and has an empty body. A delete sent through this client therefore succeeds immediately, whatever the test asked for.

That makes two situations impossible to stage. The first is a delete that Firestore refuses, and the second is a delete that is still being written while the user works in the sheet. A delete is the one operation that leaves no document behind, so these are the situations where a wrongly dropped or wrongly sent change hurts most.

A concrete input shows the gap. Suppose a test calls `acceptingClient(nullptr, "items/b")` and stages a delete of b. With the present script the delete returns normally, so the run should count it as applied and nothing is left to examine. With the new script the path equals `failingPath`, so the call throws `FirestoreClientError::http(500, "boom")`, the same error the update script is documented to produce for that path.

The gate behaves alike. With a gate and a delete of `items/a`, the present script returns without touching the gate, so a test that polls `gate->hasWaiter()` would wait for something that never happens. The new script calls `gate->wait({})` for that path before anything else. The delete is then certainly under way until the test opens the gate.

I could give the helper extra parameters, such as a separate failing path for deletes. I prefer to let the two existing arguments apply to writes of either kind. A path is either updated or deleted in a given run, so one argument is enough, and a call that passes neither argument gets the same accepting client as before. The tests that already pass a gate or a failing path appear to stage only updates, so they should be unaffected. The helper's comment has to speak of writes instead of updates.

For the refused delete I extend `aPartialFailureLeavesOnlyTheFailedChangesWithTheirMessage` and do not copy it. Its claims, that only the failed change remains and that the sheet stays open with its message, should hold for both operations. A `_data` slot with one boolean column runs the same body twice. The two runs differ only in whether b is updated or deleted, so a difference in behaviour shows up under a named row.

To keep b in the middle for both rows, the test stages a, then b, then c, one at a time. The change at position 1 is then the one that fails, as it was when all three were staged by one bulk update. The update row still has three updates with the same new value 2, so it loses nothing that the test covered before.

The test waits for three recorded writes, and I add a comparison of the complete list. For the delete row it is `updateDocument items/a`, `deleteDocument items/b`, `updateDocument items/c`. The count alone would also be satisfied if b were sent as an update. The exact list also pins that the run goes on to c after the refusal. It relies on the run following the order of the staged list, which the existing choice of b as the second write already assumes.

Next comes a single delete in a connected project. It must open the confirmation with the title "Apply 1 reviewed change?" and a button in the destructive role. The essential point is what the client has recorded: nothing while the box is open, and nothing after Cancel. After a second click and an acceptance, exactly one call, `deleteDocument items/b`, is there. Cancelling first and accepting afterwards in the same test also shows that a cancelled confirmation can be opened again.

The held delete gets its own test. It stages a delete of a and an update of b, confirms both, and waits until the gate has a waiter. Both changes must still be listed at that point, since the delete has not succeeded yet. Discarding b then leaves only the delete. Once the gate opens, the sheet closes because nothing is pending, and the client has recorded only `deleteDocument items/a`. This is the case where a discarded change must not slip through behind a slow delete.

The presenter table has a delete with one field only. I add one whose fields are given as b and then a. Its expected rows are a with the old value "7" and b with "x", both with the empty-set sign as the new value. One field cannot show an order, and two can. I also add a delete of a document without fields, which has no rows. That is the counterpart of a create without fields, and it is an edge case because the review still has to show such a delete.

The confirmation helper is checked with an update alone and with an update followed by a delete. An implementation that looked only at the last change would pass both. Putting the delete first rules that out, and a list holding just the delete covers the shortest destructive case. The comment calls these checks a pair, so its wording has to change along with them.

In the model test, the reversed list puts the appended delete at row 0, but only its red tone and the old value of its difference are read. I add the title "Delete document", the symbol `trash.circle.fill`, the name "9" and the path `items/9`, and for the row below it the symbol `minus.circle.fill` and the tone "red". The header and the difference row both use red but different symbols, so the checks tell apart two sources that the tone alone cannot. These reads come after the last count of computations, so they cannot disturb it.

I leave some things unasserted on purpose. I do not check the status text after a successful delete, nor whether the loaded documents drop the deleted one, because those belong to the store more than to this sheet. The message of the partial failure is still checked by its beginning, so the wording of the error after the counts stays free. No production code is involved, and everything the tests call is either already used here or declared in the headers they include.

@@ -60,8 +60,8 @@
                         kLoaded, std::nullopt, std::nullopt, std::nullopt};
 }
 
-// A client that accepts every write; the update of items/a waits for the
-// gate when one is given, the update of `failingPath` fails.
+// A client that accepts every write; the write of items/a, update or delete,
+// waits for the gate when one is given, the write of `failingPath` fails.
 std::shared_ptr<ScriptedFirestoreClient> acceptingClient(std::shared_ptr<Gate> gate = nullptr,
                                                          std::string failingPath = {}) {
     // The scripts are lambdas that the client keeps after this function has returned, so they
@@ -77,9 +77,12 @@
         // write would.
         return FirestoreDocument{kRoot + path, fields, kLoaded - seconds(3600), kLoaded + seconds(1)};
     };
-    // Returning without throwing is the whole success of a delete; there is no document to hand
-    // back.
-    client->deleteDocumentScript = [](const auto&, const auto&) {};
+    // A delete waits and fails by the same two rules as an update. Returning without throwing is
+    // its whole success; there is no document to hand back.
+    client->deleteDocumentScript = [gate, failingPath](const std::string& path, const auto&) {
+        if (gate && path == "items/a") gate->wait({});
+        if (path == failingPath) throw FirestoreClientError::http(500, "boom");
+    };
     return client;
 }
 
@@ -274,6 +277,12 @@
             {"a delete removes every field",
              change(ChangeOperation::delete_, remote("items/a", {{"a", text("gone")}}), std::nullopt),
              {{"a", DiffKind::removed, "gone", none, {}}}},
+            {"a delete of two fields removes them in path order",
+             change(ChangeOperation::delete_, remote("items/a", {{"b", text("x")}, {"a", FirestoreValue::integer(7)}}), std::nullopt),
+             {{"a", DiffKind::removed, "7", none, {}}, {"b", DiffKind::removed, "x", none, {}}}},
+            {"a delete without fields has no rows",
+             change(ChangeOperation::delete_, remote("items/a", {}), std::nullopt),
+             {}},
             {"a create without fields has no rows",
              change(ChangeOperation::create, std::nullopt, remote("items/a", {})),
              {}},
@@ -357,10 +366,12 @@
         }
         const auto update = change(ChangeOperation::update, doc, doc);
         const auto deletion = change(ChangeOperation::delete_, doc, std::nullopt);
-        // The pair of checks shows that a single delete anywhere in the list is enough to make the
-        // whole confirmation destructive.
+        // A single delete is enough to make the whole confirmation destructive, whether it comes
+        // last, comes first or is the only change.
         QVERIFY(!confirmationIsDestructive({update}));
         QVERIFY(confirmationIsDestructive({update, deletion}));
+        QVERIFY(confirmationIsDestructive({deletion, update}));
+        QVERIFY(confirmationIsDestructive({deletion}));
     }
 
     void applyNeedsEveryConditionOfTheRule() {
@@ -498,8 +509,17 @@
         QCOMPARE(model.diffComputations(), std::size_t(6));
         // The appended delete is now first, so row 0 is its red header and row 1 its only
         // difference, n with the old value 1.
-        QCOMPARE(model.index(0, 0).data(reviewrole::Tone).toString(), QString("red"));
+        const QModelIndex deletion = model.index(0, 0);
+        QCOMPARE(deletion.data(reviewrole::Tone).toString(), QString("red"));
+        QCOMPARE(deletion.data(reviewrole::Title).toString(), QString("Delete document"));
+        QCOMPARE(deletion.data(reviewrole::Symbol).toString(), QString("trash.circle.fill"));
+        // A delete has no document after it, so both texts come from the one before.
+        QCOMPARE(deletion.data(reviewrole::DisplayName).toString(), QString("9"));
+        QCOMPARE(deletion.data(reviewrole::DisplayPath).toString(), QString("items/9"));
         QCOMPARE(model.index(1, 0).data(diffrole::Before).toString(), QString("1"));
+        // The removed field is red like its header but has a symbol of its own.
+        QCOMPARE(model.index(1, 0).data(diffrole::Symbol).toString(), QString("minus.circle.fill"));
+        QCOMPARE(model.index(1, 0).data(diffrole::Tone).toString(), QString("red"));
         // An empty list leaves no rows at all; the message row belongs to a change without
         // differences, not to a list without changes.
         model.setChanges({});
@@ -902,13 +922,27 @@
         QCOMPARE(store->stagedChanges().size(), std::size_t(1));
     }
 
+    // A refused delete must stay pending just as a refused update does.
+    void aPartialFailureLeavesOnlyTheFailedChangesWithTheirMessage_data() {
+        QTest::addColumn<bool>("deletes");
+        QTest::newRow("the update of b fails") << false;
+        QTest::newRow("the delete of b fails") << true;
+    }
     void aPartialFailureLeavesOnlyTheFailedChangesWithTheirMessage() {
+        QFETCH(bool, deletes);
         StoreFixture fixture;
         // The second of three writes fails, which shows both that the earlier success is kept and
         // that the run goes on to c afterwards.
         auto client = acceptingClient(nullptr, "items/b");
         auto store = showingItems(fixture, client);
-        stageUpdates(*store, {"a", "b", "c"}, 2);
+        // Staged one by one, so that b is the second change whichever operation it has.
+        stageUpdates(*store, {"a"}, 2);
+        if (deletes) {
+            stageDelete(*store, "b");
+        } else {
+            stageUpdates(*store, {"b"}, 2);
+        }
+        stageUpdates(*store, {"c"}, 2);
         const auto failed = store->stagedChanges()[1].id;
         auto sheet = openSheet(*store);
         QTest::mouseClick(find<QPushButton>(*sheet, "apply-reviewed-changes"), Qt::LeftButton);
@@ -918,6 +952,9 @@
         // Both halves are needed. Before the run has begun, isApplyingChanges() could be false as
         // well; the three recorded calls show that it really went through the list.
         QTRY_VERIFY(writes(*client).size() == 3 && !store->isApplyingChanges());
+        const std::string refused = deletes ? "deleteDocument items/b" : "updateDocument items/b";
+        QCOMPARE(writes(*client),
+                 (std::vector<std::string>{"updateDocument items/a", refused, "updateDocument items/c"}));
         // The changes of a and c are dropped once written; only b stays, under its old id, ready
         // to be tried again.
         QCOMPARE(stagedIDs(*store), std::vector<Uuid>{failed});
@@ -984,6 +1021,64 @@
         QVERIFY(!find<QProgressBar>(*sheet, "change-review-progress")->isVisible());
         // The discarded change must not come back when the finished run updates the list.
         for (const Uuid& listed : listedIDs(*sheet)) QVERIFY(listed != ids[1]);
+    }
+
+    void aSingleDeleteIsWrittenOnlyOnceItIsConfirmed() {
+        StoreFixture fixture;
+        auto client = acceptingClient();
+        auto store = showingItems(fixture, client);
+        stageDelete(*store, "b");
+        const auto staged = store->stagedChanges();
+        auto sheet = openSheet(*store);
+        auto* apply = find<QPushButton>(*sheet, "apply-reviewed-changes");
+        QTest::mouseClick(apply, Qt::LeftButton);
+        QVERIFY(store->isApplyConfirmationPresented());
+        QVERIFY(sheet->confirmation() != nullptr);
+        QCOMPARE(sheet->confirmation()->text(), QString("Apply 1 reviewed change?"));
+        QCOMPARE(sheet->confirmation()->buttonRole(find<QPushButton>(*sheet->confirmation(), "apply-confirmation-apply")),
+                 QMessageBox::DestructiveRole);
+        QVERIFY(writes(*client).empty());
+
+        // Cancel sends nothing and keeps the delete for another try.
+        QTest::mouseClick(find<QPushButton>(*sheet->confirmation(), "apply-confirmation-cancel"), Qt::LeftButton);
+        QTRY_VERIFY(sheet->confirmation() == nullptr);
+        QVERIFY(writes(*client).empty());
+        QCOMPARE(store->stagedChanges(), staged);
+
+        QTest::mouseClick(apply, Qt::LeftButton);
+        QVERIFY(sheet->confirmation() != nullptr);
+        QTest::mouseClick(find<QPushButton>(*sheet->confirmation(), "apply-confirmation-apply"), Qt::LeftButton);
+        QTRY_VERIFY(!sheet->isVisible());
+        QCOMPARE(writes(*client), std::vector<std::string>{"deleteDocument items/b"});
+        QVERIFY(store->stagedChanges().empty());
+    }
+
+    void aDeleteStaysListedWhileItIsBeingWritten() {
+        StoreFixture fixture;
+        auto gate = std::make_shared<Gate>();
+        auto client = acceptingClient(gate);
+        auto store = showingItems(fixture, client);
+        stageDelete(*store, "a");
+        stageUpdates(*store, {"b"}, 2);
+        const auto ids = stagedIDs(*store);
+        auto sheet = openSheet(*store);
+        QTest::mouseClick(find<QPushButton>(*sheet, "apply-reviewed-changes"), Qt::LeftButton);
+        QTest::mouseClick(find<QPushButton>(*sheet->confirmation(), "apply-confirmation-apply"), Qt::LeftButton);
+        // The delete of a has begun and can't finish before the gate opens.
+        QTRY_VERIFY(gate->hasWaiter());
+        QVERIFY(store->isApplyingChanges());
+        QCOMPARE(listedIDs(*sheet), ids);
+
+        // Discard b meanwhile; the delete alone keeps the sheet open.
+        clickDiscard(*sheet, 1);
+        QCOMPARE(listedIDs(*sheet), std::vector<Uuid>{ids[0]});
+        QVERIFY(sheet->isVisible());
+
+        gate->open();
+        // With the delete written nothing is left, and the discarded update was never sent.
+        QTRY_VERIFY(!sheet->isVisible());
+        QVERIFY(store->stagedChanges().empty());
+        QCOMPARE(writes(*client), std::vector<std::string>{"deleteDocument items/a"});
     }
 
     void theWindowPresentsTheSheetAndTheStoreClosesIt() {
